The strand model can run at a higher resolution with a finer depth table, but its step-response test support only follows a front through the depth count of the base grid. A front deep in a finer strand is missed. We want a unit step at resolution 4 checked for position and spreading, with tighter limits than the base grid gets, so that refinement is shown to keep the physics right.

`depthWhereBelow` searches a stored column for the depth at which the concentration falls through a level, and its loop ends at `kStrandDepths`. That constant is the depth count at resolution 1, which is 302. A store built at resolution N has `grid.strandDepths` rows, and at resolution 4 the table factor is 2, so there are 603. The loop then covers only about the upper half of the strand and reports -1 for a crossing further down, exactly as it would if the level were never crossed.

The values show this. With the steady case the strand is 25.5 m long and the velocity is 0.0200877 m/s. At about 1000 s a step whose ramp is centred on 5 s has its half level near 20.3 m, including the lead of D / u, which is about 0.27 m. At resolution 4 the present bound stops at row 302, probably close to 12.7 m since the depths should be evenly spaced, so the result is -1. With `s.grid.strandDepths` as the bound, the search reaches the crossing near 20.3 m. At resolution 1 both bounds are 302, so a base-grid search gives what it gives today.

I take the bound from the store instead of giving the helper a depth-count parameter. The store already knows its own grid, and a parameter would let a caller pass a count that does not belong to the table. The new case fills the box exit by hand in the same spirit. With 419 box columns at resolution 4, spaced 5 s apart, the table ends at 2090 s. The inlet has to follow the time of each column and not just the column number, otherwise the ramp would last 5 s instead of 10 s and its middle would move.

The limits need some care. The strand grid's first-order errors should fall like 1 / N, so a finer run deserves tighter bounds, and bounds as wide as the base grid needs would prove little about refinement. I allow 0.05 m on the front and a width between 0.9 and 1.1 times two standard deviations. For an implicit upwind scheme at this node spacing and step length I estimate a width ratio of roughly 1.0 to 1.02, which leaves room on both sides. The formula for the lead of the front is itself an approximation, but at 300 s its error should be only several millimetres.

The test also has to pin down that the last depth row lies at `strl`, because the helper now relies on that row being filled. I give this check a tolerance of 0.01 m: that is well below one depth interval of about 0.04 m, yet it leaves room for rounding built up over a longer single-precision table. Times of 300, 600 and 1000 s put the front in both halves of the table, and the 1000 s position fails outright if the search stops at the base depth count.

@@ -18,7 +18,7 @@
 // Depth at which stored column k first falls through level, interpolated
 // between table depths; -1 if it never does.
 float depthWhereBelow(const CaseStore& s, int k, float level) {
-  for (int j = 2; j <= kStrandDepths; ++j) {
+  for (int j = 2; j <= s.grid.strandDepths; ++j) {
     const float a = s.strandConc(j - 1, k);
     const float b = s.strandConc(j, k);
     if (a >= level && b < level) {
@@ -226,6 +226,37 @@
   }
 }
 
+TEST(Strand1d, UnitStepAtResolutionFourKeepsCloserToTheExactFront) {
+  StrandCase c(4);
+  setUpSteadyCase(c);
+  CaseStore& s = c.s();
+  // The box exit turns from old to new steel over its first 10 s, given at
+  // the 419 columns of the finer box table, 5 s apart.
+  s.boxEndTime = 2090.0f;
+  for (int w = 1; w <= s.grid.boxTimes; ++w) {
+    s.boxTime(w) = 5.0f * static_cast<float>(w - 1);
+    s.boxConc(s.grid.boxDepths, w) = std::min(s.boxTime(w) / 10.0f, 1.0f);
+  }
+  runStrand1d(s, c.rs, 0.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(s.strandDepth(s.grid.strandDepths), s.strl, 1e-2f);
+
+  const float u = strandVelocity(s, 0.0f);
+  EXPECT_NEAR(u, 0.0200877f, 1e-7f);
+  const float dispersion = flowDispersion(s.sectionDim1 * s.sectionDim2 * u);
+  for (float t : {300.0f, 600.0f, 1000.0f}) {
+    const int k = columnAt(s, t);
+    const float tk = s.strandTime(k);
+    // The advected middle of the inlet's ramp, with the lead D / u of a step
+    // fed at a fixed inlet value.
+    EXPECT_NEAR(depthWhereBelow(s, k, 0.5f), u * (tk - 5.0f) + dispersion / u, 0.05f) << t;
+    // Two standard deviations, with little numerical spreading left.
+    const float width = depthWhereBelow(s, k, 0.16f) - depthWhereBelow(s, k, 0.84f);
+    const float expected = 2.0f * std::sqrt(2.0f * dispersion * tk);
+    EXPECT_GT(width, 0.9f * expected) << t;
+    EXPECT_LT(width, 1.1f * expected) << t;
+  }
+}
+
 TEST(Strand1d, GrowingBoxKeepsTheUnfilledStrandUnchanged) {
   StrandCase c;
   setUpSteadyCase(c);
